When a flash module record fails a range check, the error gives the bad number and the allowed range, but nothing about where the value sits in the reply or what the bytes around it hold. A blank reply, a shifted reply and a single wrong byte can therefore look the same in a failure message. Please make the messages for channel and bank counts, channel and bank numbers, and die entries state the byte position and show nearby reply bytes in hex. Keep the present wording at the start, and leave what is accepted or rejected unchanged.

The range checks in `ParseFlashModuleRecord` put only decoded values into `error`. A bad channel count gives the count and the range 1-4, a bad channel or bank number also gives its entry index, and a bad die entry gives its index, bank and channel. That is enough to know which rule failed, but not why the reply broke it. The raw bytes are still at hand in `b` at that moment, and the message is the natural way for them to leave the function.

The cause matters because different faults lead to the same text. Take a reply filled with 0xFF: the channel count decodes as 255, and the present message is "flash module record: channel count 255 outside 1-4". A reply with sound data and one corrupt count byte of 0xFF gives exactly the same message. In the new form both continue with " at byte 7; bytes 0-21:" and 22 hex values. The first reply shows `ff` throughout, while the second shows `ff` at byte 7 among plausible neighbours.

For the counts and the two lists I want the same window, bytes 0 to 21. It covers the ID, both counts, the CE count, the bank list and the channel list, which ends at byte 21 because it starts at 18 and has four entries. These fields are best read together, since a reply that is off by one byte moves all of them. The byte position still differs per message: a count names its own offset, and a list entry names the list offset plus its index, so channel entry 2 is reported at byte 20.

The die table needs another window, because the first 22 bytes say little about it. Printing all 64 bytes of the table would make a very long message, so I take the 16-byte row that contains the entry, which is eight die entries. For die entry 9 with bank 8 and channel 0, the present text is "flash module record: die entry 9 (bank 8, channel 0) outside 4 x 8". The new text adds " at byte 82; bytes 80-95:" and the 16 values, so one can see whether only this entry is wrong or its neighbours are too. The position named is that of the entry's bank byte; the channel byte follows it.

The formatting goes into one small helper in an unnamed namespace, because five messages need it and the loop should not be repeated. It returns a string built with `StrPrintf`, so no new include is needed. I considered writing the bytes to a log instead, but the function already reports failure through `error`, and the auto-detect step passes its own `error` string in. A separate log line could get parted from the failure it explains. The helper is called only inside the failing branches, so a valid reply costs no extra formatting.

Bounds need a little care, because the helper indexes the span without a check of its own. The function tests the reply against `kFlashModuleRecordSize`, which is 512, before any range check runs. The first window ends at byte 21. The die entries start at bytes 64 to 126, so their rows start at 64, 80, 96 or 112, and the last one ends at byte 127. The short-reply message stays as it is, since it already names the fault by giving the received and expected sizes.

None of the conditions change, so the same replies pass and fail. The old text survives as the beginning of each message, which keeps any search for it working; a comparison with a complete message would have to be adapted, and that still has to be checked. A test should pin the position and window for one bad count, one bad list entry and one bad die entry. The last die entry, 31, is worth a case, because it must report byte 126 and the row 112-127.

@@ -5,6 +5,21 @@
 #include "mprun/flash_module_record.h"
 
 #include "zavuv/str_printf.h"
+
+namespace {
+
+// ID, counts, bank list and the 4-byte channel list: a blank or shifted reply shows here.
+constexpr std::size_t kRecordHeadSize = kFlashModuleChannelListOffset + 4;
+
+// Reply bytes in hex for an error message, "bytes 0-21: ..."; the range must lie inside b.
+std::string ReplyBytes(std::span<const uint8_t> b, std::size_t first, std::size_t count) {
+    std::string text = StrPrintf("bytes %zu-%zu:", first, first + count - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        text += StrPrintf(" %02x", b[first + i]);
+    return text;
+}
+
+} // namespace
 
 bool ParseFlashModuleRecord(std::span<const uint8_t> b, FlashModuleRecord& rec, std::string& error) {
     if (b.size() < kFlashModuleRecordSize) {
@@ -31,32 +46,46 @@
         for (std::size_t i = 0; i < kFlashModuleIdSlotSize; ++i)
             r.idSlots[s][i] = b[kFlashModuleIdSlotOffset + s * kFlashModuleIdSlotSize + i];
     if (r.channels < 1 || r.channels > 4) {
-        error = StrPrintf("flash module record: channel count %u outside 1-4", r.channels);
+        error = StrPrintf("flash module record: channel count %u outside 1-4 at byte %zu; %s",
+                          r.channels, kFlashModuleChannelsOffset,
+                          ReplyBytes(b, 0, kRecordHeadSize).c_str());
         return false;
     }
     if (r.banks < 1 || r.banks > 8) {
-        error = StrPrintf("flash module record: bank count %u outside 1-8", r.banks);
+        error = StrPrintf("flash module record: bank count %u outside 1-8 at byte %zu; %s",
+                          r.banks, kFlashModuleBanksOffset,
+                          ReplyBytes(b, 0, kRecordHeadSize).c_str());
         return false;
     }
     // Only the first C channel numbers and the first B bank numbers are checked, the entries the
     // detection reads.
     for (int c = 0; c < r.channels; ++c)
         if (r.channelList[static_cast<std::size_t>(c)] >= 4) {
-            error = StrPrintf("flash module record: channel number %u (entry %d) outside 0-3",
-                              r.channelList[static_cast<std::size_t>(c)], c);
+            error = StrPrintf("flash module record: channel number %u (entry %d) outside 0-3"
+                              " at byte %zu; %s",
+                              r.channelList[static_cast<std::size_t>(c)], c,
+                              kFlashModuleChannelListOffset + static_cast<std::size_t>(c),
+                              ReplyBytes(b, 0, kRecordHeadSize).c_str());
             return false;
         }
     for (int k = 0; k < r.banks; ++k)
         if (r.bankList[static_cast<std::size_t>(k)] >= 8) {
-            error = StrPrintf("flash module record: bank number %u (entry %d) outside 0-7",
-                              r.bankList[static_cast<std::size_t>(k)], k);
+            error = StrPrintf("flash module record: bank number %u (entry %d) outside 0-7"
+                              " at byte %zu; %s",
+                              r.bankList[static_cast<std::size_t>(k)], k,
+                              kFlashModuleBankListOffset + static_cast<std::size_t>(k),
+                              ReplyBytes(b, 0, kRecordHeadSize).c_str());
             return false;
         }
     // An entry whose bank is 0xFF means no die, and its channel is not checked.
     for (std::size_t d = 0; d < r.dies.size(); ++d)
         if (r.dies[d].bank != 0xFF && (r.dies[d].bank >= 8 || r.dies[d].channel >= 4)) {
-            error = StrPrintf("flash module record: die entry %zu (bank %u, channel %u) outside 4 x 8", d,
-                              r.dies[d].bank, r.dies[d].channel);
+            // The 16-byte row with the entry shows whether its neighbours are wrong as well.
+            const std::size_t at = kFlashModuleDieOffset + 2 * d;
+            error = StrPrintf("flash module record: die entry %zu (bank %u, channel %u) outside 4 x 8"
+                              " at byte %zu; %s",
+                              d, r.dies[d].bank, r.dies[d].channel, at,
+                              ReplyBytes(b, at - at % 16, 16).c_str());
             return false;
         }
     rec = r;
